The tween benchmark measures one fixed mix of five kinds of tween, all on objects at the scene root. When the frame time rises, the result does not show which kind got slower. World-space rotation and path tweens are missing, and so is the cost of moving an object that sits under parents. Report the cost of a thousand tweens of a single kind, covering the five in the mix plus world rotation and curved paths, and of the world-space kinds at two nesting depths. Also report throughput in tweens. The existing mix must stay the same so that old results remain comparable.

`MakeTween` picks what to build from `i % 5`, so a run over a thousand indices blends world moves, local moves, scales, local rotations and float values in equal shares. That is a fair picture of a frame, but it gives a single number. If `Ease::OutElastic` or the getter and setter path of `Tweens::To<float>` became twice as slow, the total would move by some fraction and nothing would point at the cause. I want each kind measurable alone, with the blend kept as it is.

The second weakness is in `World`. Its constructor calls `CreateObject("Item")` with no parent, so every item is a root. `Transform` derives world values on demand, and setting one computes the local one. The cost of `Tweens::Move` therefore probably depends on how many ancestors the target has. With root items the benchmark sees only the cheapest case, while UI elements and props in a real scene usually sit a few levels down.

The third gap is coverage. `Tweens` also offers `Rotate` and `Path`, which none of the five cases uses. World rotation has to go through the parents as well, and a Catmull-Rom path looks up a point on a sampled polyline every frame. Both do different work from the five existing cases, so a regression in either would go unnoticed today.

The selection becomes explicit through an `enum class Kind`, and `MakeTween` takes the kind as a parameter. The five current kinds come first, in the order of the current case numbers, and `kMixedKinds` is 5. A two-argument `MakeTween(w, i)` stays as an overload that computes `static_cast<Kind>(i % kMixedKinds)`, so callers that want the blend need no change. `Rotate` and `Path` come after the first five and cannot enter the blend. Adding them to it would be less code, but it would shift the existing numbers and make them useless for comparison with older runs.

Take `i` = 7 as an example. Under the present lines, `7 % 5` is 2, which gives a `Scale` to 1.2 with `OutElastic` and a duration of about 0.507 seconds. Under the new lines, the overload turns 2 into `Kind::Scale` and builds the same tween with the same duration. If the single-kind benchmark asks for `Kind::Path` at `i` = 7, it gets a path through `kRoute` with that same 0.507 duration, which the present code has no way to request.

The spread of durations, `0.5f + 0.001f * i`, applies to the single kinds too. It keeps a thousand identical tweens from ending their passes in the same frame, which would otherwise turn an even load into periodic spikes. All seven kinds share the formula, so differences between their results come from the kind itself and not from a different rhythm of passes.

For nesting, `World` takes a `depth` with a default of 0. It builds one chain of that many "Parent" objects and hangs every item under the last one. With `depth` 0 the loop does not run, `parent` stays null, and `CreateObject("Item", nullptr)` does what the call without a parent does, because null is that parameter's default. With `depth` 2, the first parent is a root, the second is its child, and all thousand items are children of the second. I considered a separate chain for each item, but 8 levels would then mean 8000 extra objects in every setup, and the number of ancestors per item would be no different.

I vary the depth only for `Move`, `Rotate` and `Path`. The local kinds write the local pose, and the float value does not touch the pose at all, so nesting should make no difference to them and the extra rows would be noise. The depths are 2 and 8. The single-kind benchmark already gives the result for root items, so each world-space kind ends up with three points to compare. The `parents` argument name makes those rows readable in the output.

I register the cases with `BENCHMARK_CAPTURE` and do not pass the kind as an integer argument. The kind then becomes part of the benchmark name, such as `BM_AdvanceThousandOfOneKind/Rotate`, so it can be filtered by name. An integer would need a separate table of labels that could drift away from the enum. Both new benchmarks go through a small `MeasureKind` helper, which keeps the setup in one place and uses the same `Measure` as the sequence benchmark.

The allocation check in `Measure` applies to the new cases unchanged: any heap allocation inside the timed loop calls `SkipWithError`. The risky kind is `Path`, because it holds vectors. `TweenPath` is documented to reserve room for its samples when it is configured, so that building it at the start never grows them, and the kind should pass. I leave `ShakeRotation` out, because whether its swings stay free of allocations over endless loops still has to be checked.

`Measure` also reports items processed, as `state.iterations() * kTweens`. The library turns that into `items_per_second`, which here means tweens advanced per second. For example, 10 iterations count as 10000 items. The existing benchmarks gain this column too. Their names, their `tweens` counter and their `allocations_per_frame` counter stay, so anything that reads those keeps working.

In the switch I name all seven kinds and drop `default`. `Kind::Value` breaks out to the final return, so every path returns a tween, and a compiler that warns about unhandled enum values will flag a kind added later without a case. What a run should confirm is that all seven kinds finish with `allocations_per_frame` at zero at the root, and the three world-space kinds under parents too, and that the mixed benchmark still builds its tweens in the same order. There is no time threshold to assert, since the timings depend on the machine.

@@ -1,5 +1,6 @@
 // Advancing running tweens: the per-frame cost and the steady-state
-// allocations (none allowed) of the tween runner.
+// allocations (none allowed) of the tween runner, for a mix of tweens, for
+// single kinds, and for world-space kinds on objects under parents.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +42,14 @@
 
 constexpr int kTweens = 1000;
 
+// What a tween drives. The first kMixedKinds make up the mix of MakeTween(w, i);
+// add new kinds at the end, so that its results stay comparable.
+enum class Kind { Move, LocalMove, Scale, LocalRotate, Value, Rotate, Path };
+constexpr int kMixedKinds = 5;
+
+// Waypoints of the path tweens.
+constexpr Vec3 kRoute[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 2}, {4, 0, 3}};
+
 // An engine one frame in, so the frame time is set, with a runner.
 struct World {
     engine::ManualClock clock;
@@ -49,31 +58,43 @@
     std::vector<engine::Transform*> items;
     std::vector<float> values = std::vector<float>(kTweens);
 
-    World() {
-        for (int i = 0; i < kTweens; ++i) items.push_back(&engine.GetScene().CreateObject("Item").GetTransform());
+    // The items share a chain of `depth` parents; with 0 they are roots.
+    explicit World(int depth = 0) {
+        engine::Scene& scene = engine.GetScene();
+        engine::Transform* parent = nullptr;
+        for (int i = 0; i < depth; ++i) parent = &scene.CreateObject("Parent", parent).GetTransform();
+        for (int i = 0; i < kTweens; ++i) items.push_back(&scene.CreateObject("Item", parent).GetTransform());
         engine::HeadlessDriver(engine, clock, 1.0 / 60.0).RunFrames(1);
     }
 };
 
-// The kinds of tween the game runs, endless so that they keep running.
-engine::Tween MakeTween(World& w, int i) {
+// A tween of the given kind on item i; durations differ so that passes end
+// in different frames. Callers make it endless so that it keeps running.
+engine::Tween MakeTween(World& w, int i, Kind kind) {
     engine::Transform& t = *w.items[static_cast<std::size_t>(i)];
     float& v = w.values[static_cast<std::size_t>(i)];
     float d = 0.5f + 0.001f * static_cast<float>(i);
-    switch (i % 5) {
-        case 0: return Tweens::Move(t, {1, 2, 3}, d).SetEase(Ease::InOutCubic);
-        case 1: return Tweens::LocalMove(t, {0, 300, 0}, d).SetEase(Ease::OutBack);
-        case 2: return Tweens::Scale(t, 1.2f, d).SetEase(Ease::OutElastic);
-        case 3: return Tweens::LocalRotate(t, {0, 0, 360}, d, engine::RotateMode::FastBeyond360);
-        default: return Tweens::To<float>(t, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, d);
+    switch (kind) {
+        case Kind::Move: return Tweens::Move(t, {1, 2, 3}, d).SetEase(Ease::InOutCubic);
+        case Kind::LocalMove: return Tweens::LocalMove(t, {0, 300, 0}, d).SetEase(Ease::OutBack);
+        case Kind::Scale: return Tweens::Scale(t, 1.2f, d).SetEase(Ease::OutElastic);
+        case Kind::LocalRotate: return Tweens::LocalRotate(t, {0, 0, 360}, d, engine::RotateMode::FastBeyond360);
+        case Kind::Rotate: return Tweens::Rotate(t, {0, 90, 0}, d);
+        case Kind::Path: return Tweens::Path(t, kRoute, d, engine::PathType::CatmullRom);
+        case Kind::Value: break;
     }
+    return Tweens::To<float>(t, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, d);
 }
+
+// The mix of kinds the game runs, in equal shares.
+engine::Tween MakeTween(World& w, int i) { return MakeTween(w, i, static_cast<Kind>(i % kMixedKinds)); }
 
 void Measure(benchmark::State& state, World& w) {
     for (int i = 0; i < 3; ++i) w.runner.Animate();  // starts every tween
     long before = g_allocations.load();
     for (auto _ : state) w.runner.Animate();
     long allocations = g_allocations.load() - before;
+    state.SetItemsProcessed(state.iterations() * kTweens);  // tweens advanced per second
     state.counters["tweens"] = static_cast<double>(kTweens);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -101,4 +122,32 @@
 }
 BENCHMARK(BM_AdvanceThousandTweensInSequences)->Unit(benchmark::kMicrosecond);
 
+void MeasureKind(benchmark::State& state, Kind kind, int depth) {
+    World w(depth);
+    w.runner.Reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) MakeTween(w, i, kind).SetLoops(-1, LoopType::Yoyo);
+    Measure(state, w);
+}
+
+// A thousand tweens of one kind on root objects: which kind costs what.
+void BM_AdvanceThousandOfOneKind(benchmark::State& state, Kind kind) { MeasureKind(state, kind, 0); }
+BENCHMARK_CAPTURE(BM_AdvanceThousandOfOneKind, Move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceThousandOfOneKind, LocalMove, Kind::LocalMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceThousandOfOneKind, Scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceThousandOfOneKind, LocalRotate, Kind::LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceThousandOfOneKind, Value, Kind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceThousandOfOneKind, Rotate, Kind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceThousandOfOneKind, Path, Kind::Path)->Unit(benchmark::kMicrosecond);
+
+// World-space kinds again, on objects below a chain of parents.
+void BM_AdvanceThousandUnderParents(benchmark::State& state, Kind kind) {
+    MeasureKind(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AdvanceThousandUnderParents, Move, Kind::Move)
+    ->ArgName("parents")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceThousandUnderParents, Rotate, Kind::Rotate)
+    ->ArgName("parents")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceThousandUnderParents, Path, Kind::Path)
+    ->ArgName("parents")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
